Stages 2 and 3 of the tiled flat fill copy and validate the stage-1 summaries while holding the interpreter lock. In stage 3 this covers every cell of the tile, so other Python threads wait while a large tile is read. That copying and index checking, and the copying of the levels in stage 3, should happen without the lock. Results, accepted input and messages stay the same, with two exceptions. When several border summaries in one call are faulty, a wrong type or size may be reported before an out-of-range index. Running out of memory while copying should raise MemoryError.

The cost sits in `read_fill_summary`. After the size test it walks all of `label` to compare each value with `labels`, walks the labels and the spills, and then assigns `level` and `label` into the fill. All of this runs as plain code in a function that also calls the Python API, so the interpreter lock is held throughout. For a tile of 4096 x 4096 cells, that means 16,777,216 label comparisons, a copy of 128 MiB of float64 levels and a copy of 64 MiB of uint32 labels, all before `finish_tile` is reached.

`finish_tile` itself already runs through `run_unlocked`. A threaded scheduler that finishes several tiles at once therefore gets parallel work in the algorithm but has to queue for the reading before it. The private module exists so that tiles can be computed side by side, so this serial part works directly against its purpose.

Stage 2 has the same shape with smaller pieces. `read_fill_border_summary` checks and copies only border cells, but `flat_fill_solve` calls it for every tile of the grid in one loop. For a grid cut into thousands of tiles, the sum is large enough to matter, and it is all spent under the lock too.

Only part of each reader needs Python. Parsing the tuple, converting the arrays and setting an exception do; copying from spans and comparing integers do not. `Held` already keeps the array references alive for the whole call, so the spans stay valid after a reader returns. That gives a natural split: the reader does the Python part and the size test, and leaves the rest as a function for later.

I store those functions in `Held`, in a vector called `copies`, because they depend on exactly the arrays that `Held` owns. Each one returns a static message, or null when the summary is sound, because it must not touch Python. `make_copies` runs them through `run_unlocked`, stops at the first message and hands it to `fail` once the lock is back. The signatures of both readers stay as they are.

The more obvious alternative is to call `run_unlocked` inside each reader. That suits stage 3, but in stage 2 it would release the lock between items while the loop still reads `seq` by index. `PySequence_Fast` returns a list argument itself, so another thread could shorten that list in the middle of the loop. It would also release and retake the lock once per tile. Collecting everything first and making one unlocked pass avoids both problems.

Another option is to let the algorithm read the arrays in place and skip the copy. `TileFill` owns its grids as `core::Buffer`, so that would need a different record and a different `finish_tile`, which is far beyond what this problem calls for. The copy stays; it just no longer blocks other threads.

Releasing the lock has one consequence I have to respect. Today the readers check the caller's array and then copy from it. Without the lock, another thread may write to that array between the two steps, and a label that passed the check might not be the label that is copied. So the new order is to copy first and then check the copies: `f.label`, `f.seed`, `f.kind` and the others. Whatever passes the checks is then exactly what the algorithm receives.

The checks themselves keep their meaning. Take a border summary with two entries in `kind` and a border label of 3. The present loop finds 3 > 2 and raises ValueError with "border summary: a label out of range". The new function copies the 3 into `f.border_label`, finds the same 3 > 2 and returns the same text, which `make_copies` raises as the same ValueError. A label of 0 or 2 passes both ways. The kind test, which reads `kind[l] > 2` today, becomes a comparison with `SeedKind::NextToMissing`, the third enumerator, whose value is 2. `SeedKind` is stored as uint8, so a stray 3 survives the cast and is still refused.

One order does change. Suppose stage 2 gets two summaries, the first with a label out of range and the second with a `region` array of the wrong length. Today the loop stops at the first summary and reports the label. With collection done first, the loop reaches the second summary and reports "border summary: arrays of the wrong sizes" instead. Both are ValueErrors and both faults are real. Keeping the old priority would mean saving one error while checking the earlier items, and I do not think that is worth the code. With a single faulty summary nothing changes, and the cover check still comes after all index checks.

In stage 3 I keep the order exactly. `make_copies` runs straight after `read_fill_summary` and before `levels_obj` is parsed, so a bad summary is still reported ahead of bad levels. It also has to run there, because the size test on the levels compares with `fill.kind.size()`, and `fill.kind` is empty until the copies are made. The tile itself is set by the reader under the lock, so `fill.tile` is ready in both stages, and stage 2 can still build its `tiles` vector from it.

The levels of stage 3 are also copied into owned vectors under the lock. They hold one value per label plus the ring, so they are smaller, but there is no reason to leave them there. I build `TileLevels` inside the same unlocked work that calls `finish_tile`. The existing comment says the summary is moved into `finish_tile`, yet that function takes the fill by const reference, so I pass `fill` plainly and correct the comment.

Going through `run_unlocked` also settles what happens when memory runs out. At present the vectors in the readers grow outside any handler in those functions, so a `std::bad_alloc` would leave them as a C++ exception. Inside the unlocked work it is turned into MemoryError, as it is for the algorithms. An interrupt that arrives on the main thread during the copying is handled by the same route, and the handler's exception is the one raised.

A test should pin down the behaviour that must not move: the three stages over a small grid give the same cells as before, and each single corruption of a summary (a label, a kind, a seed, a region, a spill) raises ValueError with its present text in the stage that reads it. It should also pin the case of two faulty border summaries described above, so that the order is deliberate. Whether other threads really progress is harder to assert without relying on timing, so I would check that by hand with a large tile and a second thread that counts.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -79,6 +80,10 @@
     // Each entry is a new reference from `as_array`. The spans that `cells` makes over them stay
     // valid only while this Held lives.
     std::vector<PyArrayObject*> arrays;
+    // What the flat fill's readers leave to be done without the interpreter lock: each entry copies
+    // one summary out of `arrays` and checks the copy, touching nothing of Python. It returns null,
+    // or a static message saying what is wrong. `make_copies` runs them.
+    std::vector<std::function<const char*()>> copies;
     ~Held() {
         // Every reference is dropped together when the call returns, on success and error paths
         // alike.
@@ -156,6 +161,18 @@
     return !memory && !failure;
 }
 
+// Makes the copies that the readers left in `held`, in one pass without the interpreter lock. The
+// first summary found wrong ends the pass, and its message becomes a ValueError (false).
+bool make_copies(const Held& held) {
+    const char* wrong = nullptr;
+    if (!run_unlocked([&] {
+            for (const auto& copy : held.copies)
+                if ((wrong = copy())) return;
+        }))
+        return false;
+    return !wrong || fail(wrong);
+}
+
 // --- flat filling ------------------------------------------------------------------
 
 // A stage-1 summary: (tile, level, label, kind, seed, region, region_on_ring,
@@ -230,26 +247,32 @@
     if (level.size() != t->border_size() || label.size() != t->border_size() || region.size() != labels ||
         sa.size() != sb.size() || sa.size() != sl.size())
         return fail("border summary: arrays of the wrong sizes");
-    // Labels are 1-based here: value l + 1 names entry l of `kind` and `region`. So any value up
-    // to `labels` passes, 0 included.
-    for (const std::uint32_t l : label)
-        if (l > labels) return fail("border summary: a label out of range");
-    for (std::size_t l = 0; l < labels; ++l)
-        if (kind[l] > 2 || region[l] >= on_ring.size()) return fail("border summary: a seed out of range");
-    for (std::size_t s = 0; s < sa.size(); ++s)
-        if (sa[s] == 0 || sb[s] == 0 || sa[s] > labels || sb[s] > labels) return fail("border summary: a spill out of range");
-    // Copying starts only after every check has passed. The copies outlive `held`, so the summary
-    // stays usable after the arrays are released.
-    f.border_level.assign(level.begin(), level.end());
-    f.border_label.assign(label.begin(), label.end());
-    for (const std::uint8_t k : kind) f.kind.push_back(static_cast<tiled::SeedKind>(k));
-    f.region.assign(region.begin(), region.end());
-    f.region_on_ring.assign(on_ring.begin(), on_ring.end());
-    for (std::size_t s = 0; s < sa.size(); ++s) f.spills.push_back({sa[s], sb[s], sl[s]});
+    // The rest is left to `make_copies`. Without the lock, other threads may write to the arrays, so
+    // the values are copied first and the copies are checked: what passes is what stage 2 gets.
+    // `f` must stay in place until then.
+    held.copies.push_back([=, &f]() -> const char* {
+        f.border_level.assign(level.begin(), level.end());
+        f.border_label.assign(label.begin(), label.end());
+        for (const std::uint8_t k : kind) f.kind.push_back(static_cast<tiled::SeedKind>(k));
+        f.region.assign(region.begin(), region.end());
+        f.region_on_ring.assign(on_ring.begin(), on_ring.end());
+        for (std::size_t s = 0; s < sa.size(); ++s) f.spills.push_back({sa[s], sb[s], sl[s]});
+        // Labels are 1-based here: value l + 1 names entry l of `kind` and `region`. So any value up
+        // to `labels` passes, 0 included.
+        for (const std::uint32_t l : f.border_label)
+            if (l > labels) return "border summary: a label out of range";
+        for (std::size_t l = 0; l < labels; ++l)
+            if (f.kind[l] > tiled::SeedKind::NextToMissing || f.region[l] >= f.region_on_ring.size())
+                return "border summary: a seed out of range";
+        for (const tiled::Spill& s : f.spills)
+            if (s.a == 0 || s.b == 0 || s.a > labels || s.b > labels) return "border summary: a spill out of range";
+        return nullptr;
+    });
     return true;
 }
 
-// A stage-1 summary back as the algorithm's record, every index checked.
+// A stage-1 summary back as the algorithm's record. Its types and sizes are checked here; its
+// values arrive, every index checked, when `make_copies` runs.
 bool read_fill_summary(PyObject* obj, tiled::TileFill& f, Held& held) {
     // The tuple holds ten items: the tile and the nine arrays of `fill_summary`, in that order.
     PyObject *tile, *arrays[9];
@@ -278,20 +301,26 @@
     if (level.size() != n || label.size() != n || seed.size() != labels || region.size() != labels ||
         sa.size() != sb.size() || sa.size() != sl.size())
         return fail("tile summary: arrays of the wrong sizes");
-    for (const std::uint32_t l : label)
-        if (l > labels) return fail("tile summary: a label out of range");
-    for (std::size_t l = 0; l < labels; ++l)
-        if (kind[l] > 2 || seed[l] >= n || region[l] >= on_ring.size() || label[seed[l]] != l + 1)
-            return fail("tile summary: a seed out of range");
-    for (std::size_t s = 0; s < sa.size(); ++s)
-        if (sa[s] == 0 || sb[s] == 0 || sa[s] > labels || sb[s] > labels) return fail("tile summary: a spill out of range");
-    f.level.assign(level.begin(), level.end());
-    f.label.assign(label.begin(), label.end());
-    for (const std::uint8_t k : kind) f.kind.push_back(static_cast<tiled::SeedKind>(k));
-    f.seed.assign(seed.begin(), seed.end());
-    f.region.assign(region.begin(), region.end());
-    f.region_on_ring.assign(on_ring.begin(), on_ring.end());
-    for (std::size_t s = 0; s < sa.size(); ++s) f.spills.push_back({sa[s], sb[s], sl[s]});
+    // As for a border summary, the copies come first and are what is checked. Here they hold every
+    // cell of the tile, far too much to go through under the lock.
+    held.copies.push_back([=, &f]() -> const char* {
+        f.level.assign(level.begin(), level.end());
+        f.label.assign(label.begin(), label.end());
+        for (const std::uint8_t k : kind) f.kind.push_back(static_cast<tiled::SeedKind>(k));
+        f.seed.assign(seed.begin(), seed.end());
+        f.region.assign(region.begin(), region.end());
+        f.region_on_ring.assign(on_ring.begin(), on_ring.end());
+        for (std::size_t s = 0; s < sa.size(); ++s) f.spills.push_back({sa[s], sb[s], sl[s]});
+        for (const std::uint32_t l : f.label)
+            if (l > labels) return "tile summary: a label out of range";
+        for (std::size_t l = 0; l < labels; ++l)
+            if (f.kind[l] > tiled::SeedKind::NextToMissing || f.seed[l] >= n ||
+                f.region[l] >= f.region_on_ring.size() || f.label[f.seed[l]] != l + 1)
+                return "tile summary: a seed out of range";
+        for (const tiled::Spill& s : f.spills)
+            if (s.a == 0 || s.b == 0 || s.a > labels || s.b > labels) return "tile summary: a spill out of range";
+        return nullptr;
+    });
     return true;
 }
 
@@ -370,15 +399,16 @@
     // taken below stay valid.
     std::vector<tiled::FillSummary> fills(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
     bool ok = true;
-    // Reading stops at the first bad item and keeps its error.
+    // Reading stops at the first item of wrong types or sizes and keeps its error. The lock is held
+    // until `seq` is done with, as another thread could change the list meanwhile.
     for (std::size_t k = 0; k < fills.size() && ok; ++k)
         ok = read_fill_border_summary(PySequence_Fast_GET_ITEM(seq, static_cast<Py_ssize_t>(k)), fills[k], held);
     Py_DECREF(seq);
     std::vector<tiled::Tile> tiles;
     for (const auto& f : fills) tiles.push_back(f.tile);
-    // `ok` is tested first, so a failed read skips the cover check, whose tiles may still be
-    // default values.
-    if (!ok || !check_cover(tiles)) return nullptr;
+    // `ok` is tested first, so a failed read skips the copies and the cover check, whose tiles may
+    // still be default values.
+    if (!ok || !make_copies(held) || !check_cover(tiles)) return nullptr;
     std::vector<tiled::TileLevels> levels;
     if (!run_unlocked([&] {
             std::vector<const tiled::FillSummary*> summaries;
@@ -403,7 +433,8 @@
     if (!PyArg_ParseTuple(args, "OO", &summary, &levels_obj)) return nullptr;
     Held held;
     tiled::TileFill fill;
-    if (!read_fill_summary(summary, fill, held)) return nullptr;
+    // The copies are made at once: the sizes of the levels are compared with `fill.kind` below.
+    if (!read_fill_summary(summary, fill, held) || !make_copies(held)) return nullptr;
     PyObject *label_obj, *halo_obj;
     // `levels` is one pair taken from the list that `flat_fill_solve` returns.
     if (!PyArg_ParseTuple(levels_obj, "OO", &label_obj, &halo_obj)) return nullptr;
@@ -416,13 +447,16 @@
     if (static_cast<std::size_t>(PyArray_SIZE(label)) != fill.kind.size() ||
         static_cast<std::size_t>(PyArray_SIZE(halo)) != 2 * (t.cols + 2) + 2 * t.rows)
         return PyErr_Format(PyExc_ValueError, "levels: arrays of the wrong sizes");
-    // The levels are copied out of the arrays, so `finish_tile` works on owned vectors.
-    const tiled::TileLevels levels{{cells<double>(label).begin(), cells<double>(label).end()},
-                                   {cells<double>(halo).begin(), cells<double>(halo).end()}};
     core::Buffer<double> out;
-    // The summary is moved into `finish_tile`; its result becomes the output array without a
-    // further copy.
-    if (!run_unlocked([&] { out = tiled::finish_tile(std::move(fill), levels); })) return nullptr;
+    if (!run_unlocked([&] {
+            // The levels are copied out of the arrays, so `finish_tile` works on owned vectors.
+            const tiled::TileLevels levels{{cells<double>(label).begin(), cells<double>(label).end()},
+                                           {cells<double>(halo).begin(), cells<double>(halo).end()}};
+            // `finish_tile` only reads the summary; its result becomes the output array without a
+            // further copy.
+            out = tiled::finish_tile(fill, levels);
+        }))
+        return nullptr;
     return wrap_buffer(std::move(out), t.rows, t.cols, NPY_FLOAT64);
 }
 
